Several test helpers hide their own failures. Reading a file that cannot be opened gives empty bytes, so two missing files compare as equal. Writing a file checks for success while the data may still be buffered, so a failed write can go unnoticed. Placing text or numbers beyond the end of a ROM, or interleaving a ROM that is not made of whole copier blocks, is undefined behaviour. Each of these should fail the running test with a message naming the path or the sizes involved, and an oversized put should leave the ROM untouched. Valid uses must give the same bytes as today.

These helpers produce both the inputs and the expected results of the tests, so a helper that goes wrong quietly is worse than one that crashes. The test that relies on it either compares the wrong bytes or, in the worst case, passes. I see the same weakness in the two file helpers, the put_ helpers and interleaved: each has a way to fail that the running test is not reliably told about.

The clearest case is read_file. It constructs a std::ifstream and goes straight to a pair of std::istreambuf_iterator<char>, without asking whether the file was opened. For a path that does not exist, the first iterator is already at the end, and the function returns an empty vector. Tests compare the result with expected bytes, and against a non-empty expectation the test still fails, but with a misleading difference in content. If both sides of a comparison come from missing files, or the expectation is empty, the check passes.

The iterators have a second drawback. They work on the stream buffer directly, so the stream's state never records a failure during reading, and nothing could be checked afterwards even if someone tried. I therefore want to read through file.read, which updates that state. The new loop appends what each call delivered according to gcount and continues while the stream is good. The last, short read sets the end and fail bits but leaves the bad bit clear, so file.bad() separates a reported read error from an ordinary end of file.

In write_file the check exists but comes too early. file.write may only copy a small content into the stream's buffer, and file.good() then describes that copy. The real write happens when the destructor closes the file, and the destructor has no way to report an error. With 16 bytes of content and a full disk, the present assertion can pass although the file ends up empty. Calling file.close() before the check moves the real write ahead of it, because close sets the fail bit when flushing or closing fails.

I also check is_open in write_file before writing. A failed open is caught today by the later good() check, since the stream carries its fail bit along, so this is not a gap. It does make the two messages distinguishable: one says that the path cannot be opened for writing, the other that not all bytes could be written.

The put_ helpers index the vector with no regard for its size. The comment on put_text says that the ROM must already reach far enough, but nothing enforces it. Take a ROM of 512 bytes and put_text at offset 0x1F0 with width 48. Today the loop writes to indices 496 to 543, and the last 32 of those are outside the vector. The test may carry on, crash somewhere else, or fail for a reason that has nothing to do with the mistake. With the check in place, the assertion fails with "48 bytes at offset 496 do not fit into a ROM of 512 bytes" and no byte is written.

put_u32 needs its own check, even though it is built from two calls to put_u16. For the same 512-byte ROM and offset 510, the first call fits and the second does not. If only put_u16 checked, the ROM would keep half of the number. Checking all 4 bytes before either call means that a rejected number leaves the ROM as it was.

The range test belongs in one place, so I put it in a small function in the unnamed namespace that returns ::testing::AssertionResult. That type lets the function supply the numbers while ASSERT_TRUE in the calling helper still names which helper refused. It compares count with rom.size() - offset, after establishing that offset is within the ROM, because offset + count could wrap around for a very large offset and look valid. A count that ends exactly at the last byte passes, so a field that fills the end of a ROM is still accepted. The leading colons matter, since the enclosing namespace is itself called testing.

interleaved has the same kind of unenforced condition, stated in its comment: a partial last block indexes past the end of both vectors. For a ROM of 20000 bytes, the outer loop starts a second block at 16384 and treats it as a full one, although only 3616 bytes remain. The new check finds 20000 % copier_block_size to be 3616, reports it and returns an empty vector. I considered padding the ROM to a whole block, but that would invent bytes the test never asked for and would hide the mistake again.

The other obvious choice is to throw, for example through rom.at(). An exception would stop the calling test at once, which is attractive, but write_file already reports through a fatal assertion and the helpers should speak the same way. An out_of_range message also says nothing useful about the field being placed. So the void helpers use ASSERT_TRUE, which returns from the helper only. The helpers that return a vector cannot use a fatal assertion, so they use ADD_FAILURE and return empty bytes. In both cases the test may continue, but it is already marked as failed.

Valid uses should see no difference. read_file still converts each char to std::uint8_t in order, an empty file still gives an empty vector without a failure, and a multiple of the chunk size simply costs one more read that delivers nothing. The callers I know of interleave ROMs built from whole blocks and place names and checksums inside full cartridge headers. What still has to be checked is whether some test reads a missing file on purpose and expects empty bytes. Such a test would now fail and should ask std::filesystem::exists instead, though I think that is unlikely.

Some of these helpers are probably also called while namespace-level constants and test parameters are being built, before any test runs. As far as I know, GoogleTest keeps failures raised outside a test and counts them against the whole run, so they should not get lost there either. That is another small argument against throwing, because an exception during static initialisation would end the program before it could print a useful report.

A test for this could use the macros from gtest-spi.h. EXPECT_NONFATAL_FAILURE suits read_file on a missing path and interleaved with copier_block_size + 1 bytes, while EXPECT_FATAL_FAILURE suits the put_ helpers. The latter cannot refer to local variables, so the ROM there has to be static. The boundaries are the most valuable cases: put_u32 at offset 508 of a 512-byte ROM must succeed, and at offset 510 it must fail and leave bytes 510 and 511 unchanged. A round trip through write_file and read_file with a size above 64 KiB would cover more than one pass of the loop.

The comments have to follow the behaviour. The ones on put_text and interleaved now say what happens when the condition is not met, and the description at the top mentions that unusable files and sizes fail the running test. The includes change as well: <array> is needed for the read buffer, and <iterator> has no further use once the stream iterators are gone. Signatures stay as they are, so no caller has to be touched.

@@ -3,14 +3,15 @@
  * helpers and word_sum fill in a cartridge ROM, which interleaved can rearrange into a copier's
  * dump; expected_area and expected_record derive the two ROM-dependent pieces directly from the
  * ROM's bytes. Multi-byte numbers are written high byte first. Apart from the fixture's folder,
- * the helpers share no state.
+ * the helpers share no state. A file that cannot be opened, read or written, and a ROM whose size
+ * does not suit a put_ helper or interleaved, fail the running test instead of passing unnoticed.
  */
 #include "test_support.hpp"
 
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 #include "rom_header.hpp"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr std::size_t area_size = 4 * 1024 * 1024;
+
+// Whether the `count` bytes from `offset` on all lie inside the ROM; the failure names the sizes.
+// The count is compared with what is left behind the offset, since offset + count could wrap.
+::testing::AssertionResult fits(const bytes& rom, std::size_t offset, std::size_t count) {
+  if (offset <= rom.size() && count <= rom.size() - offset) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count << " bytes at offset " << offset
+                                       << " do not fit into a ROM of " << rom.size() << " bytes";
+}
 }
 
 void temporary_folder_test::SetUp() {
@@ -36,16 +47,37 @@
 
 void write_file(const std::filesystem::path& path, const bytes& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A fatal assertion returns from this helper only; the calling test carries on unless it checks
+  // for the failure itself.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
   file.write(reinterpret_cast<const char*>(content.data()),
              static_cast<std::streamsize>(content.size()));
-  // A fatal assertion returns from this helper only; the calling test carries on unless it checks
-  // for the failure itself.
-  ASSERT_TRUE(file.good()) << path;
-}
-
+  // The bytes may still be in the stream's buffer. The destructor would write them out as well,
+  // but it drops any error, so the file is closed before the stream's state is checked.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all " << content.size() << " bytes to " << path;
+}
+
+// A file that cannot be read fails the test and gives no bytes. The failure is not a fatal one,
+// since a fatal assertion cannot be used in a function that returns a value.
 bytes read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
+  bytes content;
+  std::array<char, 64 * 1024> chunk{};
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.insert(content.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file.good());
+  // The end of the file sets the end and fail bits; the bad bit stands for an error in reading.
+  if (file.bad()) {
+    ADD_FAILURE() << "cannot read " << path << " after " << content.size() << " bytes";
+    return {};
+  }
+  return content;
 }
 
 bytes join(std::initializer_list<bytes> pieces) {
@@ -105,20 +137,25 @@
   return record;
 }
 
-// Writes exactly `width` bytes, padding with spaces or cutting the text; the ROM must already
-// reach that far.
+// Writes exactly `width` bytes, padding with spaces or cutting the text. The ROM must already
+// reach that far: if it does not, the test fails and the ROM stays as it is. The same goes for
+// the numbers below.
 void put_text(bytes& rom, std::size_t offset, std::size_t width, const std::string& text) {
+  ASSERT_TRUE(fits(rom, offset, width));
   for (std::size_t i = 0; i < width; ++i) {
     rom[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
   }
 }
 
 void put_u16(bytes& rom, std::size_t offset, std::uint16_t value) {
+  ASSERT_TRUE(fits(rom, offset, 2));
   rom[offset] = static_cast<std::uint8_t>(value >> 8);
   rom[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
 void put_u32(bytes& rom, std::size_t offset, std::uint32_t value) {
+  // All four bytes are checked first, so that a ROM with room for two does not get half a number.
+  ASSERT_TRUE(fits(rom, offset, 4));
   put_u16(rom, offset, static_cast<std::uint16_t>(value >> 16));
   put_u16(rom, offset + 2, static_cast<std::uint16_t>(value));
 }
@@ -165,8 +202,15 @@
 }
 
 // The size must be a multiple of copier_block_size, since a partial last block would index past
-// the end of both vectors.
+// the end of both vectors. Any other size fails the test and gives no bytes; padding the ROM
+// would only hide the mistake.
 bytes interleaved(const bytes& rom) {
+  if (rom.size() % copier_block_size != 0) {
+    ADD_FAILURE() << "a ROM of " << rom.size() << " bytes is not made of whole blocks of "
+                  << copier_block_size << " bytes: " << rom.size() % copier_block_size
+                  << " bytes are left over";
+    return {};
+  }
   bytes result(rom.size());
   for (std::size_t block = 0; block < rom.size(); block += copier_block_size) {
     for (std::size_t i = 0; i < copier_block_size / 2; ++i) {
